Keyboard focus gets stuck when a kind button is disabled. An arrow key towards a disabled neighbour leaves the focus where it is, and so does Tab or Shift+Tab when the kind button it would land on is disabled. The keyboard should pass over disabled kind buttons, and over the whole group when all of them are disabled, so that a pupil without a mouse can still reach the other controls.

The model lets an `OptionButton` be disabled, and `KindButton::showState` mirrors that state on the widget. The focus code ignores it. `moveKindFocus` computes one neighbour row and calls `setFocus` on it, `focusEntryOf` picks the selected button or the top one, and `focusNextPrevChild` calls `setFocus` on whatever it gets and returns true. In Qt, `QWidget::setFocus` does nothing on a disabled widget, so in each case the key press is used up and the focus does not move. The exercise itself probably leaves its buttons enabled, which still has to be checked, but the window claims to mirror the form, and `Enabled` is part of that form.

Take the arrow keys first, with the seven screen rows numbered from 0. The focus is on row 2, row 3 is disabled and `step` is 1. Today `next` is 3, `setFocus` has no effect, and every further press repeats that, so row 4 cannot be reached from above by arrow. With the new loop, row 3 is passed over and row 4 gets the focus. The loop keeps the same wrap-around arithmetic and ends when it returns to the starting row, so a button whose neighbours are all disabled simply keeps the focus.

Now take Tab from the info box, which is stop 0, with no kind selected and the top button disabled. Today `at` is 1, the entry is the disabled top button, and the function returns true with the focus still in the info box. Afterwards `focusEntryOf` gives the topmost enabled button. A selected but disabled button is treated the same way, because `Value` and `Enabled` are independent in the model. If all seven are disabled, the entry is still the top button, and `focusNextPrevChild` sees that it is disabled and goes on to stop 2, the answer list. Shift+Tab works the same way in the other direction, since its step of `count - 1` is applied repeatedly.

I considered returning a null pointer from `focusEntryOf` when no button can take the focus. I prefer to keep a real widget as the result, because other code may call `setFocus` on it directly, and a disabled widget is harmless there. I also ask the widget for `isEnabled()` rather than the model, because the widget's state is what decides whether `setFocus` works. If no other stop can take the focus, `focusNextPrevChild` returns false, which is how Qt expects a widget to say that it found nowhere to go.

With every button enabled, the first candidate is always accepted, so the focus lands where it does today. A test should disable a middle button and step over it in both directions, then disable the selected button and the top button in turn and tab into the group. It should finally disable all seven and check that Tab goes from the info box to the answer list, and Shift+Tab back again.

@@ -187,8 +187,16 @@
     const auto rows = static_cast<int>(layout::kindAtRow.size());
     for (int row = 0; row < rows; ++row) {
         if (kindButton(layout::kindAtRow[static_cast<std::size_t>(row)]) == from) {
-            const auto next = static_cast<std::size_t>((row + step + rows) % rows);
-            kindButton(layout::kindAtRow[next])->setFocus(Qt::OtherFocusReason);
+            // Past disabled buttons, which take no focus. Where no other button is enabled,
+            // the focus stays.
+            for (int next = (row + step + rows) % rows; next != row;
+                 next = (next + step + rows) % rows) {
+                KindButton* button = kindButton(layout::kindAtRow[static_cast<std::size_t>(next)]);
+                if (button->isEnabled()) {
+                    button->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
             return;
         }
     }
@@ -201,13 +209,18 @@
 
 QWidget* TarvelloWindow::focusEntryOf(QWidget* stop) const
 {
-    // Entering the kind buttons lands on the selected one, or on the top one if none is. (Not
-    // on kind 0: that is the first right answer.)
+    // Entering the kind buttons lands on the selected one, or on the top one if none is,
+    // passing over disabled buttons. (Not on kind 0: that is the first right answer.) With
+    // all of them disabled, the entry is the top one, which then takes no focus.
     if (stop != kindFrame_)
         return stop;
     for (const OptionButton& control : form_.Option1) {
-        if (control.Value())
+        if (control.Value() && kindButton(control.Index())->isEnabled())
             return kindButton(control.Index());
+    }
+    for (const Integer kind : layout::kindAtRow) {
+        if (kindButton(kind)->isEnabled())
+            return kindButton(kind);
     }
     return kindButton(layout::kindAtRow.front());
 }
@@ -218,10 +231,17 @@
     if (stop == focusRing_.end())
         return QWidget::focusNextPrevChild(next);
     const auto count = static_cast<std::ptrdiff_t>(focusRing_.size());
-    const std::ptrdiff_t at = (stop - focusRing_.begin() + (next ? 1 : count - 1)) % count;
-    focusEntryOf(focusRing_[static_cast<std::size_t>(at)])
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    const std::ptrdiff_t from = stop - focusRing_.begin();
+    const std::ptrdiff_t step = next ? 1 : count - 1;
+    // A stop whose entry is disabled cannot take the focus: on to the one after it.
+    for (std::ptrdiff_t at = (from + step) % count; at != from; at = (at + step) % count) {
+        QWidget* entry = focusEntryOf(focusRing_[static_cast<std::size_t>(at)]);
+        if (entry->isEnabled()) {
+            entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window has one size and offers no maximise button, but the title bar that Qt draws
